The line string tests do not properly back their claim that overlapping pixels are listed once. The open string goes into a comparison that needs sorted input without its order being checked, the disc is judged by its length alone, and no case runs back over its own pixels. Please close these gaps, so that a repeated pixel, which callers would blend twice, fails with a clear message.

The rasteriser's shape-level functions promise a list sorted ascending without repeats, while the primitives below them may append a pixel more than once. The whole point of that promise is that the caller blends each covered pixel exactly once, so the tests for line strings should catch a lost deduplication step. As they stand, `closed` goes through `ExpectSortedUniqueInside`, but `open` is only compared as a mask. A mask has one character per pixel, so it probably cannot show order or repeats.

That matters for the next check, because `std::includes` needs both ranges sorted, as the comment beside it says, and only `closed` has been verified. If `open` came back unsorted, the result would mean nothing. If it were sorted but held the corner pixel 14 twice, `std::includes` would return false, because `closed` holds 14 once. The failure would then suggest that closing drops pixels, although the fault lies in the open list. Checking `open` before that comparison, together with its size of 9, puts the failure where the fault is.

The disc has a real hole. Its 11 pixels at (1, 1) on a target 8 wide should be 0 to 2, 8 to 11, 16 to 18 and 25. A list that misses 25 but holds 9 twice also has 11 entries, so `disc.size()` accepts it today. With `ExpectSortedUniqueInside` run first, the repeated 9 fails, and the count of 11 then really counts distinct pixels inside the target.

Both checks still work on shapes that hardly overlap, so I also want a string that retraces itself. For (1, 1), (6, 1), (3, 1) the first side covers indices 9 to 14, and the second side goes back over 11 to 14. Without deduplication the open form would hold 10 entries, and closing it would walk 9 to 11 again and make 13. The correct answer is the same six indices in both forms, so one loop over `closed` can compare the whole list exactly, which covers order, repeats and coverage together. At thickness 3 the bands and caps overlap far more. There I only ask that the list is sorted, unique and inside the target, and that it contains the thin line, since spelling out the thick outline would test the band's shape instead of the overlap.

I considered calling `SortUnique` on the lists before comparing them, but that would hide exactly the fault these tests should find. `ExpectSortedUniqueInside` already expresses the required form, so I reuse it instead of writing a second check. The existing mask, size and `std::includes` expectations all stay, and the rasteriser itself needs no change, because the new expectations follow from what it already promises.

@@ -329,6 +329,10 @@
 		RasterizeLineString(8, 6, points, 1, false, open);
 		RasterizeLineString(8, 6, points, 1, true, closed);
 		EXPECT_EQ(MaskOf(open, 8, 6), (std::vector<std::string>{"........", ".######.", "......#.", "......#.", "......#.", "........"}));
+		// The mask shows neither order nor repeats, so the open list is checked itself: the shared
+		// corner may count only once, and std::includes below relies on the order.
+		ExpectSortedUniqueInside(open, 8, 6);
+		EXPECT_EQ(open.size(), 9u);
 		ExpectSortedUniqueInside(closed, 8, 6);
 		EXPECT_GT(closed.size(), open.size());
 		// std::includes needs both lists sorted. It shows that closing only adds pixels and drops
@@ -344,8 +348,28 @@
 		RasterizeLineString(8, 6, std::span(points, 1), 3, true, disc);
 		RasterizeLineString(8, 6, std::span(points, 1), 3, false, none);
 		EXPECT_EQ(one, (PixelIndexList{9}));
+		// The size alone would let a repeated pixel stand in for a missing one.
+		ExpectSortedUniqueInside(disc, 8, 6);
 		EXPECT_EQ(disc.size(), 11u);  // radius 2 at (1, 1), clipped by the top and left borders
 		EXPECT_TRUE(none.empty());
+	}
+
+	TEST(RasterizeLineString, RunningBackOverItselfListsEveryPixelOnce)
+	{
+		// The second side goes from (6, 1) back to (3, 1), and closing walks on to (1, 1). Neither
+		// leaves the first side, so both forms list its six pixels: 1 * 8 + 1 = 9 up to 14.
+		const Vec2 points[3] = {{1, 1}, {6, 1}, {3, 1}};
+		const PixelIndexList expected = {9, 10, 11, 12, 13, 14};
+		for (const bool closed : {false, true})
+		{
+			PixelIndexList thin, thick;
+			RasterizeLineString(8, 6, points, 1, closed, thin);
+			EXPECT_EQ(thin, expected) << "closed: " << closed;
+			// Thick sides overlap in whole bands and caps, and still contain the thin line.
+			RasterizeLineString(8, 6, points, 3, closed, thick);
+			ExpectSortedUniqueInside(thick, 8, 6);
+			EXPECT_TRUE(std::includes(thick.begin(), thick.end(), expected.begin(), expected.end())) << "closed: " << closed;
+		}
 	}
 
 	TEST(Rasterizer, HugeCoordinatesNeitherOverflowNorRunLong)
